The rules for a row in the command table of the usage text stand only in a comment, and nothing enforces them. A row with a null field or a wrongly indented summary line compiles, and the mistake surfaces only when someone runs --help. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for an empty, repeated or malformed command name, unpaired square brackets in the arguments, stray blanks at line ends and characters outside printable ASCII. What --help prints today must stay the same, byte for byte.

The comment above Forms sets out conditions that a new row has to meet. Each further line of a summary carries its own six spaces after the "\n", and a command without arguments has "" and not a null pointer. Another comment, in UsageText, says that the text is ASCII. All of this is addressed to the person who adds a row, and the compiler knows none of it, because CommandForm is three const char* fields that accept any literal and also nullptr.

The consequences differ in weight. A summary whose second line has three spaces compiles and prints crooked. A null arguments field also compiles, but form += c.arguments then hands a null pointer to std::string, which is undefined behaviour. That does not hurt only the new command: UsageText goes over the whole table, so one bad row can spoil --help altogether. Both the front program and the tool proper print this text, so both would be affected.

The table is constant, and every rule can be decided from its characters alone. The check can therefore run while the file compiles. I make Forms constexpr and put static_asserts below it. A test at run time could look at the same rows, but it would first have to be built and run, and a null field might bring it down before it reports anything useful. A check inside UsageText would be worse, because it would do the work on each call and would have no good way to answer a failure in the middle of printing help.

Another way is to take the six spaces out of the rows and let UsageText insert them after each "\n". It is tempting, since it removes the indentation rule. However, CommandForms hands out the same rows, so anyone who reads summary through it would get different strings. It would also leave the null pointer, the names and the character set unchecked. I keep the rows exactly as they are and check them.

The indentation is now needed in two places, in the printing loop and in the check. I give it one constant, SummaryIndent, which UsageText writes before the first line of a summary and which HasSummary expects before each further line. If somebody changes the indent to four blanks, the asserts refuse the table until the further lines follow. With two separate literals, the first and the later lines could drift apart unnoticed.

IsPlainLine is the shared piece. It accepts a line that is not empty, neither starts nor ends with a blank, and consists of characters from ' ' to '~'. This range excludes tabs and line breaks as well as every byte outside ASCII. It does so whether char is signed or not, because such a byte is either below ' ' as a negative value or above '~' as a positive one. A typographic dash pasted into a summary therefore fails the build.

HasSummary cuts the text at each '\n', checks the piece before it, and then requires SummaryIndent at the start of the rest. Take a summary "lists the folders\n   and their sizes", with three spaces on the second line. Today it compiles, and the second line is printed with those three spaces under a first line that has six. With the check, the first piece passes, the rest does not start with six blanks, and the build stops. Seven blanks fail too: after six are removed the line still starts with one, which IsPlainLine refuses. A summary that ends in "\n" fails because the empty rest has no indent.

HasArguments has to let "" through, because the games row uses it and it is the documented way to say that a command takes no arguments. For any other string it requires a plain line and square brackets that open and close in turn. For example, "FOLDER [--marks" compiles today and would be printed as it stands. With the check, open is still true at the end, so the function returns false. Nested brackets are refused as well.

HasName asks for a plain line without a blank inside and without a leading hyphen, since a command is one word and a leading hyphen would make it look like an option such as --help. NamesDiffer compares each name with those before it, so a row that is copied and only half changed is caught. Each rule has its own static_assert, so the compiler names the broken rule. It does not name the row, but the offending row is probably the one just written.

The checks also allow a small simplification in the synopsis. The while loop that strips blanks from form exists for a command without arguments, where form ends in the one blank appended after the name. Now that neither a name nor a non-empty arguments string can end in a blank, there is at most one to remove, and an if says so. For games, form is "       wkrt-cli games " before the test and "       wkrt-cli games" after it, the same as with the loop.

The printed text must not change. The command list wrote "\n      " as one literal and now writes '\n' followed by SummaryIndent, which is the same seven characters. That list also leaves a blank after the name of a command without arguments, because it appends ' ' unconditionally. I leave this alone, since the aim is to guard the table and not to alter the output. Nor do I set a maximum line width, because the comments state no such rule.

The static_asserts need no test of their own for the present rows: if the file compiles, the rows conform. What a test should pin down is the output. It can compare the full UsageText with a stored copy of today's text, or at least look for the line "       wkrt-cli games" without a trailing blank and for six blanks before a summary's first line. While working on this, I would also break a row by hand in each of the ways above and see that the matching message appears.

@@ -3,17 +3,25 @@
  * the table twice, first for the synopsis with one form a line, then for the command list with the
  * summaries, and puts fixed text on the folder's files and the exit statuses around them.
  * CommandForms hands out the same table, so a command added there shows up in both places.
+ * The static_asserts below the table check the form of every row while the file compiles.
  */
 #include "cli/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace krt::cli {
 
 namespace {
 
+// The blanks that lead every line of a summary in the command list.
+constexpr std::string_view SummaryIndent = "      ";
+
 // The rows appear in the order they stand here. UsageText indents only the first line of a
 // summary, so each further line has to carry its own six spaces after the "\n". A command without
-// arguments has "" and not a null pointer, since the fields are appended to a std::string.
-const CommandForm Forms[] = {
+// arguments has "" and not a null pointer, since the fields are appended to a std::string. The
+// static_asserts below the table stop the build when a row breaks these rules.
+constexpr CommandForm Forms[] = {
     {"generate", "FOLDER",
      "fills every race cluster with its planets (the window's Generate, answered with OK)"},
     {"report", "FOLDER",
@@ -53,6 +61,80 @@
      "      folders in the games folder and the recent ones, with name, size, races, planets"},
 };
 
+// A line as the table may hold it: not empty, printable ASCII, no blank at either end.
+constexpr bool IsPlainLine(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() == ' ')
+        return false;
+    for (const char ch : line) {
+        if (ch < ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+// A command is one word, and a leading hyphen would make it look like an option.
+constexpr bool HasName(const CommandForm& c) {
+    if (c.name == nullptr)
+        return false;
+    const std::string_view name = c.name;
+    return IsPlainLine(name) && name.front() != '-' && name.find(' ') == std::string_view::npos;
+}
+
+// Either "" or one line in which every "[" is closed before the next one opens.
+constexpr bool HasArguments(const CommandForm& c) {
+    if (c.arguments == nullptr)
+        return false;
+    const std::string_view arguments = c.arguments;
+    bool open = false;
+    for (const char ch : arguments) {
+        if (ch != '[' && ch != ']')
+            continue;
+        if (open == (ch == '['))
+            return false;
+        open = !open;
+    }
+    return !open && (arguments.empty() || IsPlainLine(arguments));
+}
+
+// The first line stands without an indent, each further one after exactly SummaryIndent.
+constexpr bool HasSummary(const CommandForm& c) {
+    if (c.summary == nullptr)
+        return false;
+    std::string_view rest = c.summary;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (!IsPlainLine(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(SummaryIndent))
+            return false;
+        rest.remove_prefix(SummaryIndent.size());
+    }
+    return IsPlainLine(rest);
+}
+
+constexpr bool EveryForm(bool (*holds)(const CommandForm&)) {
+    for (const CommandForm& c : Forms) {
+        if (!holds(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const CommandForm& c : Forms) {
+        for (const CommandForm* earlier = Forms; earlier != &c; ++earlier) {
+            if (std::string_view(earlier->name) == c.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryForm(HasName), "a command name is one ASCII word without a leading hyphen");
+static_assert(EveryForm(HasArguments), "arguments are \"\" or one ASCII line with paired brackets");
+static_assert(EveryForm(HasSummary), "summary lines are ASCII, the further ones indented by six");
+static_assert(NamesDiffer(), "a command stands in the table once");
+
 } // namespace
 
 // The span looks at the static table and copies nothing, so it stays valid for the whole run.
@@ -62,7 +144,8 @@
 
 std::string UsageText() {
     // Plain C++ over the table, no Qt: --help prints it before the tool starts anything. The
-    // text is ASCII, the same bytes in any terminal encoding.
+    // text is ASCII, the same bytes in any terminal encoding; the static_asserts above hold the
+    // rows to that, the fixed text here has to keep to it by itself.
     std::string text;
     // The synopsis: every command with its arguments, one form a line, as the table has them.
     for (const CommandForm& c : Forms) {
@@ -74,8 +157,8 @@
         form += ' ';
         form += c.arguments;
         // For "games" the form is "       wkrt-cli games " at this point and loses its last blank.
-        // The loop needs no test for an empty string because the program name stops it.
-        while (form.back() == ' ') // a command without arguments
+        // There is never more than one, as HasName and HasArguments allow no blank at the end.
+        if (form.back() == ' ') // a command without arguments
             form.pop_back();
         text += form + '\n';
     }
@@ -95,7 +178,8 @@
         text += c.name;
         text += ' ';
         text += c.arguments;
-        text += "\n      ";
+        text += '\n';
+        text += SummaryIndent;
         text += c.summary;
         text += '\n';
     }
